The training program measures every voice in many ways (clean, telephone line, room, codec and so on), but its same-speaker and different-speaker figures pool all those ways. If one channel ruins the prints, the pooled numbers only sag a little and do not say which channel is at fault. Setting VOICEPRINT_BY_WAY=1 should also print the figures separately for each way, comparing clean voices with voices heard that way, at the model's own raw threshold. This is wanted both for speakers the map never heard and for the held-out speakers. Without the setting, the output stays as it is.

In the cross-validation, each pair of scored voices gives one cosine `c`, which goes into `crossed.different` when the speakers differ and into `crossed.same` when the speaker is the same but the parts differ. The comment above `Scores crossed` says that every channel is set against every other. The condition of each voice is available on `x` and `y` at that point, but it is dropped as soon as the cosine is stored. From then on nothing can tell a clean pair from a pair that went through a bad codec.

That matters because the drawn ways are the part of this program a maintainer tunes. When the pooled share of same-speaker pairs falls, the cause may be one way that is too harsh or a map that is weaker everywhere, and those call for different remedies. The pooled figures cannot separate the two.

I want one row of figures per way, and the first question is which pairs belong in a row. Putting every pair into the rows of both its ways would let a bad channel drag down all the others, since each row would contain pairs with that channel on the other side. If I use only pairs with a clean voice on one side, each row answers a single question: how well does a voice heard this way match clean speech? Pairs with no clean side stay in the pooled figures only. The clean row holds clean against clean, so it serves as the baseline for the rest.

The rules for same and different have to be those of the pooled count. Two voices of one speaker with the same `part` hold the same words, so such a pair must not count as a match. A small helper, `addByWay`, takes two voices and their cosine, returns early if neither is clean, and otherwise applies those same tests within the entry for the way of the other voice. The existing pushes into `crossed` remain untouched.

Suppose one unheard speaker has both halves in clean and in room, with cosines of 0.80 for clean against clean, 0.62 and 0.55 for the two clean-against-room pairs across halves, and 0.50 for room against room. Today all four values land in `crossed.same`, and at the 0.7 used by the pooled report only one of the four passes. With the breakdown, the clean row has one same-speaker pair at 0.80 and the room row has two, at 0.62 and 0.55. The 0.50 pair appears in no row because neither side is clean.

The threshold also needs care. The pooled mapped figures are reported at 0.7, but a mapped cosine is not yet a print's cosine. The constant element moves the chosen raw threshold `t` to 0.7, so `t` is the value at which the finished model decides. With `t` at 0.59, the squared offset is 0.11 / 0.3, about 0.367. The mapped cosine 0.62 then becomes about 0.722 and passes, while 0.55 becomes about 0.671 and fails. In the example, the room row therefore shows 50 % at or above 0.59, which is what the shipped rules would do with those two pairs. Reporting the rows at 0.7 on the mapped scale would make every channel look worse than it is.

For this reason I print the rows just after the line that states the raw threshold and offset, where `t` is in scope. `crossedByWay` is declared beside `crossed`, so it starts empty for each variant and is still alive there. `report` already prints counts, quantiles and shares for any `Scores` and threshold, so `reportByWay` only needs a heading and one call per way. Reusing it also keeps the rows in the same format as the pooled lines.

The held-out speakers deserve the same breakdown, since they are kept apart from the map altogether. By this point each voice has its mapped direction in `print`, so a loop over pairs in which both voices are held can feed the same helper. These speakers are probably measured in fewer ways than the training ones, and a `std::map` keyed by `Way` copes with that: a way with no pairs gets no row. The keys also follow the order of the enumeration, so the rows come in the same order on every run.

I make the breakdown optional because it adds many long lines per variant and stores a second copy of many cosines, which someone making several models may not want. The program already takes its settings from environment variables, so `VOICEPRINT_BY_WAY` fits, with 0 or no value set meaning off. The model does not depend on it: the rows are only read from the scores, and no map, offset or table uses them. The description of the variables at the top of the program has to mention the new one.

A check on a small set of voices should pin down three things. With the variable unset, the output should match today's. With it set to 1, the clean row should hold only clean pairs, and no same-speaker pair should have equal parts. The written model should be the same in both cases.

@@ -28,7 +28,9 @@
 // VOICEPRINT_VARIANTS (principal directions:rows, by commas) makes one model of each, named
 // after them beside the output; VOICEPRINT_RAW_THRESHOLD the mapped cosine of the threshold,
 // VOICEPRINT_AUGMENT=N hears them N times in each drawn way (0: only in the first five ways), VOICEPRINT_THREADS the
-// threads that measure the voices.
+// threads that measure the voices. VOICEPRINT_BY_WAY=1 also prints the figures apart for each way
+// of hearing, clean voices against the voices heard in that way, at the raw threshold: they show
+// which channel the prints bear worst.
 
 #include <algorithm>
 #include <array>
@@ -467,6 +469,26 @@
                 quantile(s.different, 0.99), quantile(s.different, 1.0), above(s.different));
 }
 
+/// Puts the cosine of two voices with the scores of the way one of them was heard in, the other
+/// being clean. Pairs without a clean side are left out, so that a bad channel shows in its own
+/// scores alone. Same-speaker pairs are of different parts (other words).
+void addByWay(std::map<Way, Scores>& byWay, const Voice& a, const Voice& b, float cosine) {
+    if (a.condition != Way::clean && b.condition != Way::clean)
+        return;
+    auto& s = byWay[a.condition == Way::clean ? b.condition : a.condition];
+    if (a.speaker != b.speaker)
+        s.different.push_back(cosine);
+    else if (a.part != b.part)
+        s.same.push_back(cosine);
+}
+
+/// A line of figures for each way that has scores, under a heading.
+void reportByWay(const char* group, const std::map<Way, Scores>& byWay, float threshold) {
+    std::printf("%s, clean voices against those heard as:\n", group);
+    for (const auto& [way, s] : byWay)
+        report(("  " + name(way)).c_str(), s, threshold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,6 +507,8 @@
         rawThreshold = std::stof(v);
     if (const char* v = std::getenv("VOICEPRINT_THREADS"))
         threads = std::max(1, std::stoi(v));
+    const char* byWay = std::getenv("VOICEPRINT_BY_WAY");
+    const bool figuresByWay = byWay && std::stoi(byWay) != 0;
     const auto root = folder();
     if (!root) {
         std::printf("The shared voices are not there (set QUILLMERE_VOICES): nothing trained.\n");
@@ -642,6 +666,7 @@
         // Where voices of speakers a map never heard land: each fifth of the training speakers
         // scored with the map of the other four fifths, every channel against every other.
         Scores crossed;
+        std::map<Way, Scores> crossedByWay;  // filled only when those figures are asked for
         for (std::size_t f = 0; f < folds; ++f) {
             std::vector<std::size_t> fit, scored;
             for (std::size_t k = 0; k < voices.size(); ++k)
@@ -655,6 +680,8 @@
                 for (std::size_t j = i + 1; j < scored.size(); ++j) {
                     const Voice &x = voices[scored[i]], &y = voices[scored[j]];
                     const float c = dot(prints[i], prints[j]);
+                    if (figuresByWay)
+                        addByWay(crossedByWay, x, y, c);
                     if (x.speaker != y.speaker)
                         crossed.different.push_back(c);
                     else if (x.part != y.part)
@@ -701,6 +728,18 @@
         const float t = std::min(rawThreshold, 0.69f);
         model.offset = static_cast<float>(std::sqrt((0.7 - t) / 0.3));
         std::printf("raw threshold %.3f: offset %.4f\n", t, model.offset);
+        if (figuresByWay) {
+            // On the mapped scale, where the raw threshold is the one the finished prints meet
+            // at 0.7.
+            std::map<Way, Scores> heldByWay;
+            for (std::size_t i = 0; i < voices.size(); ++i)
+                for (std::size_t j = i + 1; j < voices.size(); ++j)
+                    if (voices[i].held && voices[j].held)
+                        addByWay(heldByWay, voices[i], voices[j],
+                                 dot(voices[i].print, voices[j].print));
+            reportByWay("mapped, speakers unheard by the map", crossedByWay, t);
+            reportByWay("mapped, held-out speakers", heldByWay, t);
+        }
         {
             auto rescale = [&](Scores s) {
                 const double c2 = static_cast<double>(model.offset) * model.offset;
